Make the tutorial tests stop where the walk goes wrong. Today, a fatal failure while a test plays to a step does not end that test. If the script lacks the step, or a press leads nowhere, the test carries on from the wrong step and may follow a null chooser pointer. That can take the whole test program down, and the message does not say which step was at fault. Tests that play through the steps should end at the first such problem and name the step. The contacts test should also fail when it finds no contact to try.

The tutorial tests share a few helpers that start the tutorial, look up a step by its command and press buttons until that step is reached. The helper that presses the buttons checks its work with ASSERT macros. In GoogleTest, a failed ASSERT only returns from the function that contains it. A helper can therefore record a fatal failure while the test body that called it carries on as if nothing had happened. That is the root of the problem.

The clearest case is a command that the script no longer contains. StepWith then returns -1, and most callers hand that straight to PlayTo. At step 0 the loop condition compares 0 < -1, which is false, so nothing is pressed. The ASSERT_EQ after the loop fails with 0 against -1, and PlayTo returns. A test waiting for USE_CONTACTS then continues at whatever step it was on.

What follows is worse than a failed check. The choosers test takes GUI_SocialActivityChooser::Instance() and immediately calls NextArrow() on it. Instance() gives null when no chooser is open, so this is undefined behaviour and most likely a crash. A crash loses the results of every later test in the same binary, so one missing step in a data file could look like a broken program.

The second case is a press that does nothing. Suppose the target is step 7 and the button at step 3 stops working. The present loop presses up to 100 times and then reports 3 against 7. If PressWhatIsAllowed itself fails, for example because the step allows nothing, it records that same failure on each of the remaining rounds. The numbers are correct, but the output is noisy and says nothing about what step 3 is.

I want each press to be held to the rule that the full walk through the shipped script already relies on: one press leads to exactly the next step. A helper, MoveOn, remembers the current step, presses, and requires that the tutorial is still active, that the index is one higher and that a step window exists. At step 3 with a dead button it now fails on the first press, with 3 against an expected 4, and names step 3.

With that rule in place, the guard counter is no longer needed. PlayToStepWith looks the command up, fails at once with the command's name if the index is negative, and fails if the tutorial is already past the step. After that, its loop either advances by one or returns, so it always terminates. The missing USE_CONTACTS step now gives a message saying that no step holds USE_CONTACTS, and nothing is pressed.

The helpers can only report a fatal failure; the test body has to act on it. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I wrap the calls in it. Throwing an exception from the helpers would also unwind the test, but the file already speaks in ASSERT and EXPECT, so the macro fits better. Having the helpers return a bool would be weaker, because a caller could ignore it just as easily as today's failures.

Starting the tutorial deserves the same treatment. StartFromTheMainMenu currently ends with the click on the menu button and checks nothing. Several tests then read the first step or the tutorial window directly. I let it require an active tutorial, a script with steps, step 0 and an open window. These are preconditions that the tests already assume, so stating them costs nothing when the program works.

A bare index is a poor description of a step, since anyone reading the failure has to count rows in the script. Describe gives the index together with the step's title and commands. It must cope with an index outside the script, because it may be called while something is already wrong, so it says that the step is not there instead of indexing past the vector. The two tests that walk the whole script use it in their messages as well.

MoveOn cannot serve the last step of the shipped script, because that press ends the tutorial and there is no next step to reach. The full walk therefore uses MoveOn for every step but the last, and the plain press for the last one. The other walk stops one step short of the end already, so it can use MoveOn throughout.

The choosers test uses a local lambda that clicks a control and expects the step to stay the same. I turn it into TryControl, which rejects a null control and makes an unexpected move fatal. Before indexing Available()[1], the test now checks that there are at least two entries. I place that check after the click and its frame, where the list is read today, because whether the list is filled before the first frame would still have to be checked.

That test's comment says that contacts can be dragged onto the evening without moving on, yet the step is never compared after a drag. GUI_Tutorial.h says the same: trying a control does not move the tutorial on. I check the index after each release. The sequence of frames, presses and releases in this test stays as it is, because whether a guest accepts may depend on the game's random state.

The test that no person's window opens has a quieter weakness. Its loop skips every icon that is hidden or not introduced, so if none qualifies, the body never runs and the test passes without checking anything. Counting the contacts tried and requiring more than 0 closes that hole. I draw one frame before the loop so that the icons are laid out. The choosers test ends up with invitees at the same kind of step, so there should be contacts to find.

No existing expectation is dropped: where a later line depends on a check, EXPECT becomes ASSERT, and the rest stay as they are. On a healthy program the same buttons are pressed in the same order, with just the one extra frame in the contacts test. The benefit shows only when the script or the screen changes, and then the first failure should point to the step that needs attention.

@@ -52,6 +52,10 @@
     Game::Instance().SetInGame(false);
     Game::Instance().SetMode(GAMEMODE_MAINMENU);
     ClickOn(GUI_MenuMain::Instance().GetButton(GUI_MenuMain::TUTORIAL));
+    ASSERT_TRUE(GUI_Tutorial::IsActive()) << "the button started no tutorial";
+    ASSERT_FALSE(GUI_Tutorial::Steps().empty()) << "the script has no steps";
+    ASSERT_EQ(GUI_Tutorial::CurrentStep(), 0);
+    ASSERT_NE(GUI_TutorialWindow::Instance(), nullptr) << "no window for " << Describe(0);
   }
   // The index of the first step holding the command.
   static int StepWith(const std::string& command) {
@@ -60,10 +64,42 @@
       if (steps[i].commands.find(command) != std::string::npos) return static_cast<int>(i);
     return -1;
   }
-  // Presses Next (or an allowed button) until the step is reached.
-  void PlayTo(int step) {
-    for (int guard = 0; GUI_Tutorial::CurrentStep() < step && guard < 100; ++guard) PressWhatIsAllowed();
-    ASSERT_EQ(GUI_Tutorial::CurrentStep(), step);
+  // The step as a failure names it: its index, title and commands.
+  static std::string Describe(int step) {
+    const auto& steps = GUI_Tutorial::Steps();
+    const std::string index = "step " + std::to_string(step);
+    if (step < 0 || step >= static_cast<int>(steps.size())) return index + " (not in the script)";
+    const TutorialStep& s = steps[static_cast<size_t>(step)];
+    return index + " \"" + s.title + "\" [" + s.commands + "]";
+  }
+  // The helpers below fail fatally where the walk goes wrong; a test calls them within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+  // Moves on, step by step, to the first step holding the command.
+  void PlayToStepWith(const std::string& command) {
+    const int step = StepWith(command);
+    ASSERT_GE(step, 0) << "no step holds " << command;
+    ASSERT_LE(GUI_Tutorial::CurrentStep(), step) << "already past " << Describe(step);
+    while (GUI_Tutorial::CurrentStep() < step) {
+      ASSERT_NO_FATAL_FAILURE(MoveOn());
+    }
+  }
+  // One press of what the step offers, which must lead to the step after it.
+  void MoveOn() {
+    const int from = GUI_Tutorial::CurrentStep();
+    const std::string where = Describe(from);
+    ASSERT_NO_FATAL_FAILURE(PressWhatIsAllowed());
+    ASSERT_TRUE(GUI_Tutorial::IsActive()) << "the tutorial ended at " << where;
+    ASSERT_EQ(GUI_Tutorial::CurrentStep(), from + 1) << "one press did not end " << where;
+    ASSERT_NE(GUI_TutorialWindow::Instance(), nullptr) << "no window after " << where;
+  }
+  // A frame, then a click on a control the step lets the player try: the step must stay.
+  void TryControl(const GUI_ButtonBase* control) {
+    const int step = GUI_Tutorial::CurrentStep();
+    ASSERT_NE(control, nullptr) << Describe(step);
+    InGameFrame();
+    ClickOn(control);
+    ASSERT_EQ(GUI_Tutorial::CurrentStep(), step) << "trying a control left " << Describe(step);
   }
   // The next button when the step has one, else the first button the step allows.
   void PressWhatIsAllowed() {
@@ -73,7 +109,8 @@
       ClickOn(window->GetNextButton());
       return;
     }
-    ASSERT_FALSE(GUI_Tutorial::Allowed().empty()) << "step " << GUI_Tutorial::CurrentStep();
+    ASSERT_FALSE(GUI_Tutorial::Allowed().empty())
+        << "nothing to press at " << Describe(GUI_Tutorial::CurrentStep());
     const auto* button = static_cast<const GUI_ButtonBase*>(GUI_Tutorial::Allowed().front());
     InGameFrame();  // the panel enables its buttons as it draws
     ClickOn(button);
@@ -100,26 +137,28 @@
 }
 
 TEST_F(TutorialTest, WithNothingAllowedThePanelIgnoresClicksAndOnlyNextMovesOn) {
-  StartFromTheMainMenu();
+  ASSERT_NO_FATAL_FAILURE(StartFromTheMainMenu());
   ASSERT_EQ(GUI_Tutorial::Steps().front().commands, "");
   ASSERT_EQ(GUI_Tutorial::Allowed().size(), 1u);  // the next button alone
   InGameFrame();
   ASSERT_TRUE(GUI_ControlPanel::Instance().SoloButton()->IsEnabled());
   ClickOn(GUI_ControlPanel::Instance().SoloButton());
   EXPECT_EQ(GUI_SoloActivityChooser::Instance(), nullptr);
-  EXPECT_EQ(GUI_Tutorial::CurrentStep(), 0);
+  ASSERT_EQ(GUI_Tutorial::CurrentStep(), 0);
+  ASSERT_NE(GUI_TutorialWindow::Instance()->GetNextButton(), nullptr) << Describe(0);
   ClickOn(GUI_TutorialWindow::Instance()->GetNextButton());
-  EXPECT_EQ(GUI_Tutorial::CurrentStep(), 1);
+  ASSERT_EQ(GUI_Tutorial::CurrentStep(), 1) << "Next did not end " << Describe(0);
+  ASSERT_NE(GUI_TutorialWindow::Instance(), nullptr) << "no window for " << Describe(1);
   EXPECT_EQ(GUI_TutorialWindow::Instance()->GetStep().title, GUI_Tutorial::Steps()[1].title);
 }
 
 TEST_F(TutorialTest, ReturnMovesOnOnlyFromAStepThatOffersNext) {
-  StartFromTheMainMenu();
+  ASSERT_NO_FATAL_FAILURE(StartFromTheMainMenu());
   Key(kReturn);
-  EXPECT_EQ(GUI_Tutorial::CurrentStep(), 1);
+  ASSERT_EQ(GUI_Tutorial::CurrentStep(), 1) << "Return did not end " << Describe(0);
   const int solo = StepWith("ALLOW_SOLOBUTTON");
   ASSERT_GT(solo, 1);
-  PlayTo(solo);
+  ASSERT_NO_FATAL_FAILURE(PlayToStepWith("ALLOW_SOLOBUTTON"));
   ASSERT_FALSE(GUI_Tutorial::Steps()[static_cast<size_t>(solo)].hasNext);
   EXPECT_EQ(GUI_TutorialWindow::Instance()->GetNextButton(), nullptr);
   Key(kReturn);
@@ -128,9 +167,9 @@
 }
 
 TEST_F(TutorialTest, AnAllowedSoloButtonOpensTheChooserAndMovesOn) {
-  StartFromTheMainMenu();
-  const int solo = StepWith("ALLOW_SOLOBUTTON");
-  PlayTo(solo);
+  ASSERT_NO_FATAL_FAILURE(StartFromTheMainMenu());
+  ASSERT_NO_FATAL_FAILURE(PlayToStepWith("ALLOW_SOLOBUTTON"));
+  const int solo = GUI_Tutorial::CurrentStep();
   GUI_IconButton* button = GUI_ControlPanel::Instance().SoloButton();
   EXPECT_TRUE(GUI_Tutorial::IsAllowed(button));
   EXPECT_FALSE(GUI_Tutorial::IsAllowed(GUI_ControlPanel::Instance().SocialButton()));
@@ -148,32 +187,35 @@
 // A step over a chooser lets the player try what its text names without moving on (the arrows,
 // the contacts dragged onto the evening, the industries), but never its start or apply.
 TEST_F(TutorialTest, AChoosersStepLetsItsNamedControlsActButNotItsStart) {
-  StartFromTheMainMenu();
-  int step = StepWith("USE_SOLOARROWS");
-  auto use = [&](const GUI_ButtonBase* control) {
-    InGameFrame();
-    ClickOn(control);
-    EXPECT_EQ(GUI_Tutorial::CurrentStep(), step);
-  };
-  PlayTo(step);
+  ASSERT_NO_FATAL_FAILURE(StartFromTheMainMenu());
+  ASSERT_NO_FATAL_FAILURE(PlayToStepWith("USE_SOLOARROWS"));
   GUI_SoloActivityChooser* solo = GUI_SoloActivityChooser::Instance();
-  use(solo->NextArrow());
+  ASSERT_NE(solo, nullptr) << "not open at " << Describe(GUI_Tutorial::CurrentStep());
+  ASSERT_NO_FATAL_FAILURE(TryControl(solo->NextArrow()));
+  ASSERT_GT(solo->Available().size(), 1u);
   EXPECT_EQ(solo->Current(), solo->Available()[1]);
   EXPECT_FALSE(GUI_Tutorial::IsAllowed(solo->StartButton()));
-  PlayTo(step = StepWith("USE_CONTACTS"));
+  ASSERT_NO_FATAL_FAILURE(PlayToStepWith("USE_CONTACTS"));
+  const int contacts = GUI_Tutorial::CurrentStep();
   GUI_SocialActivityChooser* social = GUI_SocialActivityChooser::Instance();
-  use(social->NextArrow());
+  ASSERT_NE(social, nullptr) << "not open at " << Describe(contacts);
+  ASSERT_NO_FATAL_FAILURE(TryControl(social->NextArrow()));
+  ASSERT_GT(social->Available().size(), 1u);
   EXPECT_EQ(social->Current(), social->Available()[1]);
   for (const GUI_NPCIcon* icon : AllNPCIcons()) {
     if (!icon->IsShown() || !icon->GetNPC()->IsIntroduced()) continue;
     PressLeft(static_cast<int>(icon->GetCentreX()), static_cast<int>(icon->GetCentreY()));
     EXPECT_NE(GUI_DragIcon::Current(), nullptr);  // not under the step's window
     ReleaseLeft(150, 400);  // on the evening, at the screen's left edge
+    ASSERT_EQ(GUI_Tutorial::CurrentStep(), contacts) << "a drag left " << Describe(contacts);
   }
   EXPECT_FALSE(social->Invitees().empty());
   EXPECT_FALSE(GUI_Tutorial::IsAllowed(social->StartButton()));
-  PlayTo(step = StepWith("USE_JOBBROWSING"));
-  use(GUI_JobSearch::Instance()->IndustryButtons().front());
+  ASSERT_NO_FATAL_FAILURE(PlayToStepWith("USE_JOBBROWSING"));
+  ASSERT_NE(GUI_JobSearch::Instance(), nullptr)
+      << "not open at " << Describe(GUI_Tutorial::CurrentStep());
+  ASSERT_FALSE(GUI_JobSearch::Instance()->IndustryButtons().empty());
+  ASSERT_NO_FATAL_FAILURE(TryControl(GUI_JobSearch::Instance()->IndustryButtons().front()));
   EXPECT_EQ(GUI_JobSearch::Instance()->GetPage(), 1);
   EXPECT_FALSE(GUI_Tutorial::IsAllowed(GUI_JobSearch::Instance()->ApplyButton()));
 }
@@ -181,18 +223,25 @@
 // The person's window would refuse its close button and tabs for the rest of the tour, so a
 // contact the step lets the player try opens none, by a double click or a right click.
 TEST_F(TutorialTest, AContactsStepOpensNoPersonsWindow) {
-  StartFromTheMainMenu();
-  PlayTo(StepWith("USE_CONTACTS"));
+  ASSERT_NO_FATAL_FAILURE(StartFromTheMainMenu());
+  ASSERT_NO_FATAL_FAILURE(PlayToStepWith("USE_CONTACTS"));
+  const int contacts = GUI_Tutorial::CurrentStep();
+  InGameFrame();  // the contacts are laid out
+  int tried = 0;
   for (const GUI_NPCIcon* icon : AllNPCIcons()) {
     if (!icon->IsShown() || !icon->GetNPC()->IsIntroduced()) continue;
+    ++tried;
     const int x = static_cast<int>(icon->GetCentreX()), y = static_cast<int>(icon->GetCentreY());
     InGameFrame();
+    ASSERT_NE(icon->GetTooltip(), nullptr) << "contact " << tried;
     EXPECT_EQ(icon->GetTooltip()->GetText().find("ouble-click"), std::string::npos);
     Click(x, y);
     Click(x, y);
     GUI_GUI::Instance().OnRightButtonDown();  // the mouse is still on the face
-    EXPECT_EQ(GUI_NPC::FindFor(icon->GetNPC()), nullptr);
-  }
+    EXPECT_EQ(GUI_NPC::FindFor(icon->GetNPC()), nullptr) << "contact " << tried;
+    ASSERT_EQ(GUI_Tutorial::CurrentStep(), contacts) << "a click left " << Describe(contacts);
+  }
+  EXPECT_GT(tried, 0) << "no contact to try at " << Describe(contacts);
 }
 
 TEST_F(TutorialTest, HighlightingAWindowThatIsNotOpenIsSkipped) {
@@ -248,29 +297,35 @@
 // The shipped script from its first step to its end, pressing only what each step allows:
 // every command and region it names works on the real screen.
 TEST_F(TutorialTest, TheShippedScriptPlaysToItsEnd) {
-  StartFromTheMainMenu();
+  ASSERT_NO_FATAL_FAILURE(StartFromTheMainMenu());
   const auto steps = GUI_Tutorial::Steps();
   ASSERT_GE(steps.size(), 10u);
   for (size_t i = 0; i < steps.size(); ++i) {
-    ASSERT_TRUE(GUI_Tutorial::IsActive());
-    ASSERT_EQ(GUI_Tutorial::CurrentStep(), static_cast<int>(i));
+    const std::string where = Describe(static_cast<int>(i));
+    ASSERT_TRUE(GUI_Tutorial::IsActive()) << where;
+    ASSERT_EQ(GUI_Tutorial::CurrentStep(), static_cast<int>(i)) << where;
     const bool highlights = steps[i].commands.find("HIGHLIGHT_") != std::string::npos;
-    EXPECT_EQ(GUI_TutHighlighter::Instance().IsActive(), highlights) << "step " << i;
+    EXPECT_EQ(GUI_TutHighlighter::Instance().IsActive(), highlights) << where;
     if (highlights) {
       // The framed place is on the screen and not empty.
       const GUI_Rect& r = GUI_TutHighlighter::Instance().GetRect();
-      EXPECT_LT(r.left, r.right) << "step " << i;
-      EXPECT_LT(r.top, r.bottom) << "step " << i;
-      EXPECT_GE(r.right, 0);
-      EXPECT_LE(r.left, 1024);
+      EXPECT_LT(r.left, r.right) << where;
+      EXPECT_LT(r.top, r.bottom) << where;
+      EXPECT_GE(r.right, 0) << where;
+      EXPECT_LE(r.left, 1024) << where;
     }
     // The window stays on the screen.
+    ASSERT_NE(GUI_TutorialWindow::Instance(), nullptr) << where;
     const GUI_Rect& w = GUI_TutorialWindow::Instance()->GetRect();
-    EXPECT_GE(w.top, 0) << "step " << i;
-    EXPECT_LE(w.bottom, 768) << "step " << i;
-    EXPECT_LE(w.right, 1024) << "step " << i;
+    EXPECT_GE(w.top, 0) << where;
+    EXPECT_LE(w.bottom, 768) << where;
+    EXPECT_LE(w.right, 1024) << where;
     InGameFrame();
-    PressWhatIsAllowed();
+    if (i + 1 < steps.size()) {
+      ASSERT_NO_FATAL_FAILURE(MoveOn());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PressWhatIsAllowed());  // ends the tutorial: no step follows
+    }
   }
   EXPECT_FALSE(GUI_Tutorial::IsActive());
   EXPECT_FALSE(Game::Instance().IsInGame());
@@ -283,7 +338,7 @@
 // A step that waits for a button shows what the button opens in the step after: the window
 // the player has just opened is still there to be read, not shut by the next step's commands.
 TEST_F(TutorialTest, AWindowOpenedByAnAllowedButtonStaysOpenForTheNextStep) {
-  StartFromTheMainMenu();
+  ASSERT_NO_FATAL_FAILURE(StartFromTheMainMenu());
   const auto steps = GUI_Tutorial::Steps();
   auto dialogs = [] {
     std::vector<const GUI_WindowBase*> open;
@@ -295,16 +350,17 @@
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
     ASSERT_EQ(GUI_Tutorial::CurrentStep(), static_cast<int>(i));
     const bool waitsForAButton = !steps[i].hasNext;
+    const std::string where = Describe(static_cast<int>(i));
+    const std::string next = Describe(static_cast<int>(i + 1));
     const auto before = dialogs();
     InGameFrame();
-    PressWhatIsAllowed();
+    ASSERT_NO_FATAL_FAILURE(MoveOn());
     if (!waitsForAButton) continue;
     ++opened;
     const auto after = dialogs();
-    EXPECT_GT(after.size(), before.size()) << "step " << i + 1 << " closed what step " << i
-                                           << " opened";
+    EXPECT_GT(after.size(), before.size()) << next << " closed what " << where << " opened";
     // The next step names the window it lies over: it is framed, not the whole screen.
-    EXPECT_TRUE(GUI_TutHighlighter::Instance().IsActive()) << "step " << i + 1;
+    EXPECT_TRUE(GUI_TutHighlighter::Instance().IsActive()) << next;
   }
   EXPECT_GE(opened, 4);  // solo, social, classes, job search
 }
